A button sound saved as PCM in the extensible WAVE form (format tag 0xFFFE) is silent today, although its samples are ordinary PCM that the audio module could be given. Many audio tools write that form, and nothing tells the person replacing a sound why it is not heard. Such a sound should be played like any other PCM sound, and `ParseWave` should report the format tag named in its SubFormat instead of 0xFFFE. Extensible images whose SubFormat is incomplete or does not stand for a format tag should keep reporting 0xFFFE and stay silent.

A "fmt " chunk can describe PCM in two ways. The plain form has the format tag 1 in its first two bytes. The extensible form has 0xFFFE there and names the real coding in a 16-byte SubFormat field further on. `ReadFmtChunk` copies the first two bytes into `info.formatTag` and looks no further, so it treats 0xFFFE as if it were the coding itself. `PlayResourceSound` then returns because `info->formatTag != 1`, and the sound is dropped without a word.

The samples in such a file are no different from those of a plain PCM file. The channel count, the sample rate and the bits per sample also stand at the same offsets in both forms. The only thing that goes wrong is the interpretation of the tag, so the tag is the only value I need to read differently.

I can fix this in the parser or at the check in `PlayResourceSound`. Letting the check accept 0xFFFE would be shorter, but it would be wrong: an extensible file can also hold floating-point or compressed samples, and the module's entry point takes PCM and has no argument for another coding. By the time the check runs, the SubFormat is no longer available, because `WaveInfo` does not carry it. The parser still has the chunk, so the decision belongs there. `WaveInfo` also documents `formatTag` as 1 for PCM, and resolving the tag in the parser makes that true for both forms.

The SubFormat is a GUID. For codings that also have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I compare the whole tail before I trust the first two bytes. Without that comparison, a vendor-specific GUID that happens to begin with 01 00 would be taken for PCM, and its data would be played as noise. With the comparison, a foreign GUID leaves the tag at 0xFFFE, which is what the parser reports for it now.

The length needs the same care. The plain body is at least 16 bytes, and the present check for that stays. The SubFormat occupies bytes 24 to 39, so the body must hold at least 40 bytes before I read it. The chunk also states the size of its own extension at offset 16, and that must be at least 22 for the SubFormat to be part of it. If either condition fails, I return the tag as stored and do not reject the image. `ParseWave` accepts such an image today, and I see no reason to turn a silent sound into a parse failure.

To keep these offsets readable, I want `ReadFmtChunk` to receive the chunk body on its own instead of the whole image with a position and a size. `ParseWave` has already verified that `size` does not exceed the bytes remaining after `at`, so `wave.mid(at, size)` is exactly the chunk body. Every offset in the reader then counts from the start of the body, and the length checks use `fmt.size()`. This also makes it impossible for the SubFormat read to run on into the following chunk, since those bytes are not in the slice. The slice copies a few dozen bytes, which does not matter for a sound played on a mouse event.

Take a mono sound at 22050 Hz with 16 bits per sample, saved in extensible form with a 40-byte body, an extension size of 22 and the PCM SubFormat. Today `ReadFmtChunk` gives `formatTag` 65534, `channels` 1, `sampleRate` 22050 and `bitsPerSample` 16, and the comparison with 1 makes `PlayResourceSound` return. With the new reading the tag comes from offset 24 and is 1, the other three values are the same, and the samples go on to `play`, provided that the audio module is available.

Now take the same header with the floating-point SubFormat, whose first two bytes are 03 00 and whose tail is the same fixed one. Today its tag is 65534, and afterwards it is 3. Neither equals 1, so the sound stays silent, as it should. The only difference is that `ParseWave` now says which coding it found. A plain PCM file never gets past the first test in the new helper, because its tag is 1 and not 0xFFFE, so its result is the same as before.

An extensible file can also state fewer valid bits than the container holds, for example 24 valid bits in a 32-bit sample. The field at offset 14 gives the container size, and the valid bits are left-aligned within it. Passing on the container size is therefore right for playback, and `bitsPerSample` keeps its source. A short comment should say so, since someone who knows the extensible layout might be tempted to substitute the valid-bits field.

The callers in the toolbar pass only a sound name and the `playSounds_` flag, so they need no change. A sink set with `SetSoundSink` receives the image before it is parsed, so tests that record sounds that way get the same names and bytes. The literal 1 in `PlayResourceSound` should become a named constant next to the extensible tag, because the two values are now meaningful only together.

Tests should build small images in memory and call `ParseWave` directly. One should use the PCM SubFormat and expect tag 1 with the channels, rate, bits and data intact. Another should use the floating-point SubFormat and expect 3, which shows that the tag is read and not assumed.

The remaining cases should pin down the fallback. An image with one altered byte in the GUID tail, one with an 18-byte extensible body and one with an extension size of 0 should each still parse and report 0xFFFE. Actual playback depends on the module and an audio device, so the reported tag is the practical thing to assert.

@@ -1,4 +1,5 @@
 // Button sounds: WAVE images from the library's resources, played by the audio output module.
+// Only PCM samples reach the module; their format may be stored in plain or extensible form.
 #include "toolbar/SoundPlayer.h"
 
 #include "toolbar/ComponentRuntime.h"
@@ -20,6 +21,23 @@
   return sink;
 }
 
+// Format tags of a "fmt " chunk. The extensible tag only says that the SubFormat names the coding.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Sizes and offsets in bytes, counted from the start of the chunk's body.
+constexpr qsizetype kPlainFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The least extension size that covers the SubFormat.
+constexpr int kExtensionSize = 22;
+
+// A SubFormat is a GUID. When it stands for a format tag, it is that tag followed by these bytes.
+constexpr char kSubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
 quint32 Le32(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -27,12 +45,26 @@
   return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-bool ReadFmtChunk(const QByteArray& wave, qsizetype at, quint32 size, WaveInfo& info) {
-  if (size < 16) return false;
-  info.formatTag = Le16(wave, at);
-  info.channels = Le16(wave, at + 2);
-  info.sampleRate = static_cast<int>(Le32(wave, at + 4));
-  info.bitsPerSample = Le16(wave, at + 14);
+// The tag of the samples' coding: the one in the SubFormat of an extensible chunk, else the
+// chunk's own. An incomplete extension or a SubFormat of another family leaves the extensible tag.
+int SampleFormatTag(const QByteArray& fmt) {
+  const int tag = Le16(fmt, 0);
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtSize) return tag;
+  if (Le16(fmt, kExtensionSizeAt) < kExtensionSize) return tag;
+  const QByteArray tail = fmt.mid(kSubFormatAt + 2, sizeof(kSubFormatTail));
+  if (tail != QByteArray::fromRawData(kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+  return Le16(fmt, kSubFormatAt);
+}
+
+// `fmt` is the chunk's body, without its id and size.
+bool ReadFmtChunk(const QByteArray& fmt, WaveInfo& info) {
+  if (fmt.size() < kPlainFmtSize) return false;
+  info.formatTag = SampleFormatTag(fmt);
+  info.channels = Le16(fmt, 2);
+  info.sampleRate = static_cast<int>(Le32(fmt, 4));
+  // In extensible form this is the size of a sample's container. Fewer bits may be valid, but they
+  // are left-aligned, so the container size is the one to play with.
+  info.bitsPerSample = Le16(fmt, 14);
   return true;
 }
 
@@ -50,6 +82,8 @@
 
 }  // namespace
 
+// An extensible image reports the format tag that its SubFormat stands for, so PCM is tag 1 in
+// either form.
 std::optional<WaveInfo> ParseWave(const QByteArray& wave) {
   if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return std::nullopt;
   WaveInfo info;
@@ -61,7 +95,7 @@
     at += 8;
     if (size > static_cast<quint64>(wave.size() - at)) return std::nullopt;
     if (id == "fmt ") {
-      haveFormat = ReadFmtChunk(wave, at, size, info);
+      haveFormat = ReadFmtChunk(wave.mid(at, size), info);
       if (!haveFormat) return std::nullopt;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
@@ -93,7 +127,7 @@
       return;
     }
     const std::optional<WaveInfo> info = ParseWave(wave);
-    if (!info || info->formatTag != 1) return;
+    if (!info || info->formatTag != kFormatPcm) return;
     if (const AudioPlayFn play = AudioOutput()) {
       play(info->data.constData(), info->data.size(), info->sampleRate, info->channels,
            info->bitsPerSample);
